The stand-in tray in the tray icon tests keeps only the fact that an icon is there. It ignores the picture, the hint and the callback message, so a component that handed over the wrong ones, or forgot to pass on a new hint, would pass unnoticed. Please make the stand-in remember what it was given, and use it to cover the icon and hint last set, the icon leaving while the component is disabled and when it is destroyed, and mouse presses reaching the handler only while enabled. Also check the icon's contents after a shell restart and a refused add.

The fake tray answers as a tray does, but it remembers very little. `Answer` records the action and `hWnd` of each call, and the only state it keeps is `holdsIcon`. The rest of the `NOTIFYICONDATAW` structure passes by unread: `hIcon`, `szTip`, `uID`, `uCallbackMessage` and the `uFlags` that say which of them count.

So a test built on this fake can ask whether an icon is in the tray, but not which icon, with which hint, or where its clicks would go. Those are the parts a user notices. A hint that stays at its old text, or an icon that comes back blank after the shell restarts, leaves `holdsIcon` true and every count of `NIM_ADD` correct.

A concrete example is a hint changed to "実行中" while the icon is in the tray. Under the present code, a `NIM_MODIFY` carrying that text gets the answer `holdsIcon`, which is true, and the text is dropped. A `NIM_MODIFY` with the old text, or without `NIF_TIP` in its flags, gets exactly the same answer. With the fake keeping an entry, the first call leaves `held.tip` equal to "実行中" and the other two leave the earlier hint there, so a comparison separates them.

I therefore give `FakeTray` an `Entry` with the window, the id, the callback message, the icon and the tip. An accepted `NIM_ADD` starts a fresh entry, and both add and modify copy only the fields whose flags are set. Starting afresh matters after a shell restart: if the old entry survived, an add that forgot the icon would still look complete.

The alternative is to store the whole structure in `Call` and let each test inspect the last one. That ties the tests to the way the component talks to the shell, because a modify may legitimately carry only the changed field, and each test would then have to combine several calls itself. Comparing the resulting state says what the tray would show, whether the component changes the icon in place or takes it out and adds it again.

I keep `holdsIcon` as a separate flag instead of folding it into an optional entry. The tests clear it directly to play a new taskbar that knows nothing of old icons, and that stays the simplest way to say it. It also lets the entry remain readable once the icon is gone, which the check on a late click needs.

The real shell knows an icon by its window and id together, so the fake should too. At present `NIM_DELETE` empties the tray whichever window asks, and `NIM_MODIFY` succeeds in the same careless way. I make both depend on the pair matching the entry. The component should probably pass this without trouble, since it has one window and one icon, and a mismatch would be a real fault: the icon would stay in a real tray.

The lost-answer mode has to keep its meaning. An add with `losesAddAnswers` set still fills the entry and sets `holdsIcon` before it answers failure, and a later modify from the same window and id is still accepted. The refusal while `ready` is false comes before any of this, so a tray that is not there still learns nothing.

For the contents, one test walks through three moments at which the icon and hint can be set: before the first trip to the tray, while the icon is there, and while it is out. In the second case the test must not call `SetIconVisible(true)` after the setters, because that call might itself refresh the tray and hide a setter that does nothing. It therefore makes that call only in the two cases where the icon is out.

Presence has two rules that the header of `TrayIcon` states outright: the icon is in the tray only while the component is enabled, and it is removed when the component is destroyed. I check the first by disabling, announcing a new taskbar, and enabling again. The announcement must add nothing while the component is disabled, and enabling must bring the icon back with its hint. For the second, the component lives in an inner scope and the fake outlives it, so `holdsIcon` can be read after the destructor has run.

For the mouse, I want clicks to travel as the shell sends them, so the fake gets a `Mouse` function that uses the window, callback message and id from the entry. If the component registered the wrong callback message, these clicks would not arrive. With the left button, `WM_LBUTTONDOWN` must give exactly one `TrayMouseButton::Left`, while `WM_LBUTTONUP` and `WM_MOUSEMOVE` must give an empty list, because the event is documented as a mouse-down event.

A disabled component answers no mouse, and a click can already be on its way when the icon is taken out. The same messages are therefore sent again after `SetEnabled(false)`, and the list must stay empty. I leave the `x` and `y` arguments alone: the header does not say how they are obtained, and a check on the cursor position would rest on a guess and on a pointer that can move during the test.

Two existing tests gain checks from the same state. After a new taskbar's announcement, the returned icon must have a picture and `TrayIcon::CallbackMessage`. Where the tray refuses the icon at first, I change the hint to "待機中" during the refusal and expect that text once the icon arrives, by announcement or by retry. In the case where the icon is no longer wanted there is no entry to look at, so the check applies only when `stillWanted` is true.

I leave out a hint longer than `szTip` can hold. Some shortening must happen there, but its exact form is not stated in the header, and an expectation would be invention. Every existing check stays, and what I expect of the component follows from its documented behaviour, so the tests should hold with the component as it is.

@@ -1,7 +1,8 @@
 // The tray icon: minimising its main window into the tray and back, the
-// icon's presence in the tray as the switches say, its return after the
-// shell starts again or after the tray refused it, the tray's own windows
-// told from others, and its window's messages behind the layer's barrier.
+// icon's presence in the tray as the switches say, what the tray shows and
+// the mouse buttons pressed there, its return after the shell starts again
+// or after the tray refused it, the tray's own windows told from others, and
+// its window's messages behind the layer's barrier.
 #include "classlib/Application.h"
 #include "classlib/Exception.h"
 #include "classlib/Form.h"
@@ -82,8 +83,10 @@
 // The shell's tray in place of the real one for one test: it records every
 // call, and it answers as a tray does. While it is not there (a taskbar not
 // yet made at logon) it refuses every call; once there it holds the icon it
-// was given. An add whose answer gets lost puts the icon there and still
-// answers failure, as a tray too busy to answer in time can.
+// was given, with the parts the call's flags name, and knows it by its
+// window and id: a change or removal of any other icon fails. An add whose
+// answer gets lost puts the icon there and still answers failure, as a tray
+// too busy to answer in time can.
 class FakeTray {
 public:
     FakeTray()
@@ -109,6 +112,23 @@
     bool losesAddAnswers = false;
     bool holdsIcon = false;
 
+    // The icon as the tray was last told of it; still readable once the
+    // icon is gone.
+    struct Entry {
+        HWND window = nullptr;
+        UINT id = 0;
+        UINT callback = 0;
+        HICON icon = nullptr;
+        std::wstring tip;
+    };
+    Entry held;
+
+    // The mouse over the icon, told to its window as the shell tells it.
+    void Mouse(UINT message) const
+    {
+        SendMessageW(held.window, held.callback, held.id, static_cast<LPARAM>(message));
+    }
+
     size_t Count(DWORD action) const
     {
         size_t n = 0;
@@ -123,16 +143,38 @@
         calls.push_back({action, data->hWnd});
         if (!ready)
             return FALSE;
+        const bool known = holdsIcon && data->hWnd == held.window && data->uID == held.id;
         switch (action) {
         case NIM_ADD:
             if (holdsIcon)
                 return FALSE;
+            held = Entry{};
+            held.window = data->hWnd;
+            held.id = data->uID;
+            Take(*data);
             holdsIcon = true;
             return !losesAddAnswers;
-        case NIM_MODIFY: return holdsIcon;
-        case NIM_DELETE: return std::exchange(holdsIcon, false);
+        case NIM_MODIFY:
+            if (known)
+                Take(*data);
+            return known;
+        case NIM_DELETE:
+            if (known)
+                holdsIcon = false;
+            return known;
         default: return FALSE;
         }
+    }
+
+    // Only the parts the flags name count; the others stay as they were.
+    void Take(const NOTIFYICONDATAW& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            held.callback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            held.icon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            held.tip = data.szTip;
     }
 
     static inline FakeTray* current = nullptr;
@@ -189,6 +231,10 @@
         EXPECT_EQ(shell.Count(NIM_ADD), step.addsAfterBroadcast);
         EXPECT_EQ(tray.InTray(), step.iconVisible);
         EXPECT_EQ(shell.holdsIcon, step.iconVisible);
+        if (step.iconVisible) {
+            EXPECT_NE(shell.held.icon, nullptr) << "the icon came back without its picture";
+            EXPECT_EQ(shell.held.callback, TrayIcon::CallbackMessage);
+        }
     }
 }
 
@@ -284,6 +330,8 @@
         // Its window is there to hear the new taskbar.
         ASSERT_NE(tray.Handle(), nullptr);
 
+        // A hint set meanwhile goes to the tray with the icon.
+        tray.SetHint(L"待機中");
         if (!c.stillWanted)
             tray.SetIconVisible(false);
         shell.ready = true;
@@ -302,6 +350,8 @@
             EXPECT_FALSE(tray.InTray());
         }
         EXPECT_EQ(shell.holdsIcon, c.stillWanted);
+        if (c.stillWanted)
+            EXPECT_EQ(shell.held.tip, L"待機中");
         EXPECT_EQ(shell.Count(NIM_DELETE), 0u);
 
         // Once in the tray, the icon is not added again, and it leaves when
@@ -330,6 +380,95 @@
     EXPECT_EQ(shell.Count(NIM_ADD), 1u);
     tray.SetIconVisible(false);
     EXPECT_FALSE(shell.holdsIcon) << "the icon stayed in the tray";
+}
+
+// The tray shows the icon and hint last set, whenever they were set.
+TEST(TrayIcon, TheTrayShowsTheIconAndHintLastSet)
+{
+    const HICON first = LoadIconW(nullptr, IDI_APPLICATION);
+    const HICON second = LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(first, second);
+    const struct {
+        const char* name;
+        bool inTray;   // where the icon is while they are set
+        HICON icon;
+        const wchar_t* hint;
+    } steps[] = {
+        {"before the first trip to the tray", false, first, L"ヒント"},
+        {"while the icon is in the tray", true, second, L"実行中"},
+        {"while the icon is out", false, first, L"待機中"},
+    };
+    FakeTray shell;
+    TrayIcon tray;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        tray.SetIconVisible(step.inTray);
+        tray.SetIcon(step.icon);
+        tray.SetHint(step.hint);
+        EXPECT_EQ(shell.holdsIcon, step.inTray);
+        // In the tray the setters alone must do.
+        if (!step.inTray)
+            tray.SetIconVisible(true);
+        ASSERT_TRUE(shell.holdsIcon);
+        EXPECT_EQ(shell.held.icon, step.icon);
+        EXPECT_EQ(shell.held.tip, step.hint);
+    }
+}
+
+TEST(TrayIcon, TheIconLeavesTheTrayWhileDisabledAndWithItsComponent)
+{
+    FakeTray shell;
+    {
+        TrayIcon tray;
+        tray.SetHint(L"ヒント");
+        tray.SetIconVisible(true);
+        ASSERT_TRUE(shell.holdsIcon);
+
+        tray.SetEnabled(false);
+        EXPECT_FALSE(shell.holdsIcon);
+        EXPECT_FALSE(tray.InTray());
+        AnnounceNewTaskbar();
+        EXPECT_FALSE(shell.holdsIcon) << "a new taskbar brought a disabled icon";
+
+        tray.SetEnabled(true);
+        EXPECT_TRUE(shell.holdsIcon);
+        EXPECT_EQ(shell.held.tip, L"ヒント");
+    }
+    EXPECT_FALSE(shell.holdsIcon) << "the icon outlived its component";
+}
+
+TEST(TrayIcon, MouseButtonsPressedOnTheIconReachTheHandlerOnlyWhileEnabled)
+{
+    const struct {
+        const char* name;
+        UINT message;
+        std::vector<TrayMouseButton> expected;
+    } cases[] = {
+        {"left pressed", WM_LBUTTONDOWN, {TrayMouseButton::Left}},
+        {"right pressed", WM_RBUTTONDOWN, {TrayMouseButton::Right}},
+        {"middle pressed", WM_MBUTTONDOWN, {TrayMouseButton::Middle}},
+        {"left released", WM_LBUTTONUP, {}},
+        {"moved", WM_MOUSEMOVE, {}},
+    };
+    FakeTray shell;
+    TrayIcon tray;
+    std::vector<TrayMouseButton> pressed;
+    tray.OnMouseDown = [&](TrayMouseButton button, int, int) { pressed.push_back(button); };
+    tray.SetIconVisible(true);
+    ASSERT_TRUE(shell.holdsIcon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        shell.Mouse(c.message);
+        EXPECT_EQ(pressed, c.expected);
+    }
+
+    // A click already on its way when the icon is taken out.
+    tray.SetEnabled(false);
+    pressed.clear();
+    for (const auto& c : cases)
+        shell.Mouse(c.message);
+    EXPECT_TRUE(pressed.empty()) << "a disabled icon answered the mouse";
 }
 
 // A hidden top-level window of a class of its own name, for as long as it lives.
